The twin-barrel M10 only works when each barrel carries exactly one muzzle and one flash. If one barrel has no flash, as a silenced barrel would, the other barrel's flash moves into its index and the wrong muzzle lights up. A spare flash on one barrel can likewise push out the other barrel's flash.

Models with uneven barrels should be supported. The flash list should have one entry per collected muzzle, in the same order, and that entry should be empty where the barrel has no flash for the muzzle. A flash on a barrel without a muzzle should be left out. Evenly equipped models must give the same lists as today.

`GetClonePos` and `GetGunFire` each walk the model's children on their own. Both pick the bones whose name holds "Bone001", and both stop adding once their pool has `firenum` entries. The first takes the `FIRESPOT` children of the bone, and the second takes the `MuzzleFlashEffect` children under the bone's `Point001`. Nothing connects the two walks except the order of the bones, and the comment at the top of the file admits that equal indices mean the same barrel only as long as each barrel carries one of each.

That condition is the weakness. When a barrel has no `Point001`, `GetGunFire` skips it with `continue` and records nothing, so later flashes slide down by one index. `GetClonePos` still records that barrel's muzzle, and from there on the two pools disagree. M10 is the gun whose two muzzles fire in turn, so an index that means different barrels in the two pools puts the flash on the wrong side.

Take a model where `Bone001` has muzzle A and no flash, while `Bone001(mirrored)` has muzzle B and flash FB, with `Bone001` first in child order and `firenum` at 2. Today the muzzles come out as {A, B} and the flashes as {FB}, so index 0 pairs A with the flash of the other barrel and index 1 has no flash entry. With the new scan the muzzles are still {A, B} and the flashes are {null, FB}.

The opposite case fails too. Suppose `Bone001` has muzzle A with two flashes FA1 and FA2, and the mirrored bone has B and FB. Today the limit of 2 is used up by FA1 and FA2, so FB never gets in and B is paired with FA2. If a barrel contributes only as many flashes as it has muzzles, the result is {FA1, FB}, which matches {A, B}.

I want one scan that yields muzzle and flash together, with both methods reading their half of it. A small `Barrel` struct holds the pair, and `Barrels` builds the list from the model and the limit. The number of pairs is decided by the muzzles, because a shot needs a place to leave from, while a flash is only decoration on top of it. Since the limit now counts pairs, the two pools have the same length after both methods have scanned the same model with the same `firenum`.

One alternative is to drop a barrel that lacks a flash altogether, which would also keep the indices equal. That would take a working muzzle away from the gun, and `GetInfo` would still be told `firenum` as the number of points, so the muzzle pool would become shorter than the announced count. Another is to repeat the neighbour's flash for the bare barrel, but that lights the wrong side, which is the very fault I want to remove. An empty entry says what is true of the model.

An empty `Ref` in the flash pool is not a new kind of value. `GetGunFire` already pushes whatever `GetComponent<ParticleSystem>()` returns, and that is null when a `MuzzleFlashEffect` object has no particle system. A `Ref` made from null can be tested and reads as absent. Still, such entries become more likely for uneven models, so I have to check that the code in `Gun` that plays a flash tests the entry first. It probably does, but I should confirm it before relying on it.

A few edge cases follow from letting muzzles decide. A barrel with a flash but no `FIRESPOT` contributes nothing, whereas today its flash enters the pool without a partner. A bone with two muzzles and two flashes still gives two pairs, matched in child order. A `firenum` of 0 gives two empty pools, as it does now. The exact name comparison for the parts and the substring match for the bones both stay, so a mirrored barrel is still recognised.

Two comments have to change with the code. The one at the top must no longer make pairing depend on evenly equipped barrels. The one in `GetClonePos` explains the `clear()` by saying that old entries would fill the limit and a new scan would add nothing. Once the limit is counted in a local list, leftover entries would instead stay in front of the new ones and the pool would grow on each call, so the reason needs rewriting while the `clear()` itself remains necessary.

A test should build small models and compare the two pools index by index. It should cover the even model, the first barrel without a flash, the second barrel without a flash, a spare flash on the first barrel, and a barrel with a flash but no muzzle. It should also call both methods twice and expect the same sizes, which pins the clearing. The even model matters most, because its pools must be exactly what they are today.

@@ -1,10 +1,13 @@
 /*
  * Gathers the parts of a gun with two barrels by scanning the model's children, and pushes them
- * into the Gun singleton on enabling. Muzzles and flashes are collected bone by bone in child
- * order, so equal indices in the two pools mean the same barrel as long as each barrel carries one
- * of each.
+ * into the Gun singleton on enabling. Muzzles and flashes are collected in pairs, bone by bone in
+ * child order, so equal indices in the two pools mean the same barrel. A muzzle whose barrel has
+ * no flash for it keeps its place in the flash pool with a null entry.
  */
 #include "battle/hero/M10.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/hero/AK47.h"
 #include "battle/hero/Gun.h"
@@ -24,32 +27,53 @@
 bool Holds(const Transform* t, const char* part) {
     return t->GetGameObject()->Name().find(part) != std::string::npos;
 }
+
+// The direct children with exactly this name, in child order; none for a null parent.
+std::vector<GameObject*> ChildrenNamed(const Transform* parent, const char* name) {
+    std::vector<GameObject*> found;
+    if (!parent) return found;
+    for (Transform* c : parent->Children())
+        if (c->GetGameObject()->Name() == name) found.push_back(c->GetGameObject());
+    return found;
+}
+
+// A muzzle and the flash that belongs to it, null when its bone has none left for it.
+struct Barrel {
+    GameObject* muzzle;
+    ParticleSystem* flash;
+};
+
+// At most `limit` barrels of the model. The muzzles decide how many there are: a flash without a
+// muzzle on the same bone is left out, as it would shift the flashes of the bones after it.
+std::vector<Barrel> Barrels(const Transform* model, int limit) {
+    std::vector<Barrel> barrels;
+    for (Transform* bone : model->Children()) {
+        if (!Holds(bone, "Bone001")) continue;
+        const std::vector<GameObject*> flashes = ChildrenNamed(bone->Find("Point001"), "MuzzleFlashEffect");
+        std::size_t next = 0;
+        for (GameObject* muzzle : ChildrenNamed(bone, "FIRESPOT")) {
+            if (static_cast<int>(barrels.size()) >= limit) return barrels;
+            ParticleSystem* flash = nullptr;
+            if (next < flashes.size()) flash = flashes[next++]->GetComponent<ParticleSystem>();
+            barrels.push_back({muzzle, flash});
+        }
+    }
+    return barrels;
+}
 }  // namespace
 
 std::vector<Ref<GameObject>> M10::GetClonePos() {
-    // The pool outlives the call. Without clearing, the old entries would already fill the firenum
-    // limit and a new scan would add nothing.
+    // The pool outlives the call. Without clearing, the old entries would stay in front of the new
+    // ones and the pool would grow past firenum.
     ClonePosPool.clear();
-    for (Transform* bone : GetTransform()->Children()) {
-        if (!Holds(bone, "Bone001")) continue;
-        for (Transform* c : bone->Children())
-            if (static_cast<int>(ClonePosPool.size()) < firenum && c->GetGameObject()->Name() == "FIRESPOT")
-                ClonePosPool.push_back(c->GetGameObject());
-    }
+    for (const Barrel& b : Barrels(GetTransform(), firenum)) ClonePosPool.push_back(b.muzzle);
     return ClonePosPool;
 }
 
 std::vector<Ref<ParticleSystem>> M10::GetGunFire() {
     GunFirePool.clear();
-    for (Transform* bone : GetTransform()->Children()) {
-        if (!Holds(bone, "Bone001")) continue;
-        Transform* point = bone->Find("Point001");
-        if (!point) continue;
-        for (Transform* c : point->Children())
-            if (static_cast<int>(GunFirePool.size()) < firenum &&
-                c->GetGameObject()->Name() == "MuzzleFlashEffect")
-                GunFirePool.push_back(c->GetGameObject()->GetComponent<ParticleSystem>());
-    }
+    // Null flashes are pushed too: they keep the later ones at the index of their own muzzle.
+    for (const Barrel& b : Barrels(GetTransform(), firenum)) GunFirePool.push_back(b.flash);
     return GunFirePool;
 }
 
